The tests in CalendarDatesTest that walk a shown month day by day are too forgiving about the walk itself. The grid test over 131 years accepts any month of 28 to 31 days, so a walk that leaves a 31-day month one day early still passes. A walk that never leaves its month hangs the test instead of failing it. The December 2011 test for Apia counts 30 days without saying which day is absent. Wanted: the walks end in every case, and the grid test holds each month to its real length, including Apia's lost day.

The grid tests all rest on one loop: start at `monthShowing()`, go on with `nextDay` and stop when `dateIsInMonthShowing` says no. That loop is written out twice, once in `rowsOfMonth` and once inside the grid test over 131 years. Both copies trust the functions under test to end the loop, and neither copy says precisely how long the walk should be. These are two weaknesses in the same piece of logic, so I want to mend them together.

The first weakness is the length check in the grid test, `count >= 28 && count <= 31`. It is the same range for every month, so it cannot tell a complete month from a shortened one. The check after it, which compares `cells.size()` with `count`, does not help, because both numbers come from the same walk. If a day is never visited, it is absent from the set and from the count alike.

Take a `dateIsInMonthShowing` that wrongly says no for the 31st. In March 2024 the walk then visits 30 days, `count` is 30, the set holds 30 cells, and every check in the loop body passes. The stepping with `nextMonth` is unaffected, so the closing comparison with January 2101 passes as well. With an exact expectation, the same walk has length 30 against an expected 31, and the test fails at the first 31-day month, which is January 1970.

The second weakness is that nothing bounds the loop. Suppose `nextDay` returns its argument. In the grid test the day stays on the 1st, the set keeps its single cell and `count` climbs without end, so the length check below the loop is never reached. In `rowsOfMonth` the list of rows simply keeps growing. A regression in `nextDay` is exactly what these tests ought to report, and a hang reports it badly.

I want the walk to exist once, as a helper that returns the visited days, with `rowsOfMonth` and the grid test both built on it. No Gregorian month has more than 31 days, so the helper can stop once it holds 32. A correct walk never reaches that limit and is therefore unchanged, while a stalled one comes back with 32 entries and fails any comparison with a real month length. I considered a `QVERIFY` inside the helper, but that macro returns from a function without a value, which does not suit one that returns a list. Letting the length carry the bad news is simpler. The grid positions are still asked for from the first of the month on, in the same order, which `gridPositionOfDate` requires.

The expected length has to come from somewhere other than the class being tested. `numberOfDaysInMonthShowing` looks tempting, but it counts by the user's calendar, so for `fa_IR` it gives the length of a Persian month, whereas the walk covers a Gregorian one. `QDate::daysInMonth` is independent and always Gregorian. The grid test can keep a `QDate` that starts at 1 January 1970 and moves on by one month whenever the view does. This also ties each step to a particular month, where a check of the final month alone says little about the ones before it.

One month breaks the simple rule. Apia skipped 30 December 2011, so the zone had 30 days in that month although the Gregorian month has 31. The regions of the grid test include `Pacific/Apia`, so an exact check without this exception would fail there on correct code. I would rather name the one zone and month in the expectation than loosen the comparison for all of them. Ordinary clock changes need no exception, because they make a day shorter or longer but do not remove it, and `nextDay` moves by civil days.

The test for that Apia month also deserves to be more definite. It compares the number of rows with 30, which is right but does not show where the gap lies. Converting the visited moments to Apia time and looking at the entries from index 27 on should give 28, 29 and 31. I convert from instants to local dates here and not the other way round, because every instant has exactly one local date, even beside a skipped day. The existing count of 30 stays next to it.

The August 2022 check has a smaller version of the same gap. It looks at the first and last row, 1 and 5, but the 29th to the 31st all lie in that last row, so a walk that stops at the 29th passes. Asking for 31 entries closes this, and it also means that `august.first()` and `august.last()` are only called on a list known to be filled.

The opening comment says that the grid tests depend on the loop ending at the next month. That stops being true once the walk is bounded, so it has to describe the limit instead. `CalendarDates` itself needs no change, and the existing checks on row range, column range and distinct cells keep their meaning.

@@ -3,9 +3,9 @@
  * 09:00 UTC on 5 March 2024 and a Dates built for a chosen locale, time zone and view start day.
  * Each test gets its object from inRegion, steps through months with setMonthShowing, nextMonth
  * and previousMonth, and compares results as UTC instants. Grid tests walk a shown month day by
- * day with nextDay until dateIsInMonthShowing fails, so they depend on that loop ending at the
- * next month. The data-driven grid test repeats this walk over 131 years of months for 27 region
- * combinations.
+ * day with nextDay until dateIsInMonthShowing fails, and stop after 32 days, so that a walk which
+ * never leaves its month fails by its length. The data-driven grid test repeats this walk over 131
+ * years of months for 27 region combinations and holds each month to its real length.
  */
 #include "calendar/CalendarDates.h"
 
@@ -55,13 +55,29 @@
             m_clock, tarvelo::platform::Region{locale, QString::fromLatin1(zone)});
         return {*m_dates, startDay};
     }
-    // Lists each day's grid row from the first of the shown month until nextDay leaves it, so the
-    // list has one entry per day the walk visits.
+    // Tells how many days the zone had in the month that begins with `first`: those of the
+    // Gregorian month, but one less for Apia in December 2011, which went without its 30th.
+    static int lengthOfMonth(const QByteArray &zone, const QDate &first)
+    {
+        const bool lostADay = zone == "Pacific/Apia" && first == QDate(2011, 12, 1);
+        return lostADay ? first.daysInMonth() - 1 : first.daysInMonth();
+    }
+    // Lists the days from the first of the shown month until nextDay leaves it. No month has more
+    // than 31 days, so a walk that does not end is cut off at 32 and shows by its length.
+    static QList<QDateTime> daysOfMonth(const CalendarDates &days)
+    {
+        QList<QDateTime> walked;
+        for (QDateTime day = days.monthShowing();
+             days.dateIsInMonthShowing(day) && walked.size() < 32; day = days.nextDay(day))
+            walked.append(day);
+        return walked;
+    }
+    // Lists each day's grid row, with one entry per day that daysOfMonth visits.
     static QList<int> rowsOfMonth(CalendarDates &days)
     {
         QList<int> rows;
-        for (QDateTime day = days.monthShowing(); days.dateIsInMonthShowing(day);
-             day = days.nextDay(day))
+        const QList<QDateTime> walked = daysOfMonth(days);
+        for (const QDateTime &day : walked)
             rows.append(days.gridPositionOfDate(day).row);
         return rows;
     }
@@ -340,6 +356,7 @@
 
         days.setMonthShowing(utc(2022, 8, 1));
         const QList<int> august = rowsOfMonth(days);
+        QCOMPARE(august.size(), 31);
         // Once October has set the flag, August moves down one row and then spans rows 1 to 5.
         QCOMPARE(august.first(), 1);
         QCOMPARE(august.last(), 5);
@@ -373,21 +390,23 @@
 
         // 131 years of 12 months from January 1970 ends at January 2101, as the final check
         // expects.
+        QDate first(1970, 1, 1);
         for (int month = 0; month < 131 * 12; ++month) {
+            const QList<QDateTime> walked = daysOfMonth(days);
+            // The length comes from QDate, so a day that the walk leaves out cannot go unnoticed.
+            QCOMPARE(walked.size(), lengthOfMonth(zone, first));
             QSet<int> cells;
-            int count = 0;
-            for (QDateTime day = days.monthShowing(); days.dateIsInMonthShowing(day);
-                 day = days.nextDay(day), ++count) {
+            for (const QDateTime &day : walked) {
                 const auto position = days.gridPositionOfDate(day);
                 QVERIFY(position.row >= 0 && position.row < 6);
                 QVERIFY(position.col >= 0 && position.col < 7);
                 cells.insert(position.row * 7 + position.col);
             }
-            QVERIFY(count >= 28 && count <= 31);
             // A set as large as the day count proves no two days of a month share a cell in the 6
             // by 7 grid.
-            QCOMPARE(cells.size(), count);
+            QCOMPARE(cells.size(), walked.size());
             days.setMonthShowing(days.nextMonth());
+            first = first.addMonths(1);
         }
         QCOMPARE(days.monthShowing(), local(zone.constData(), 2101, 1, 1));
     }
@@ -399,6 +418,14 @@
 
         // Apia skipped 30 December 2011, so the walk visits 30 days and still ends at January.
         QCOMPARE(rowsOfMonth(days).size(), 30);
+
+        const QTimeZone apia(QByteArray("Pacific/Apia"));
+        QList<int> numbers;
+        const QList<QDateTime> walked = daysOfMonth(days);
+        for (const QDateTime &day : walked)
+            numbers.append(day.toTimeZone(apia).date().day());
+        // The gap lies between the 29th and the 31st, not at the month's end.
+        QCOMPARE(numbers.mid(27), (QList<int>{28, 29, 31}));
     }
 
     void theStartDayIsKeptAsGiven()
